The start-up language window has no frame, is modal, and OK is its only way out. It is always centred on the main window, even when that puts it partly or wholly outside the screen. The user then cannot reach OK, cannot move the window, and so cannot get into the program.

When it opens, the window should lie inside the usable area of a screen, and it should stay centred wherever that fits. The user should also be able to drag it with the left mouse button by its background or title, without losing it off the screen. The title should show a move cursor.

`FormShow` computes one position, the centre of `Form1->frameGeometry()` minus half the dialog's own size, and passes it straight to `move`. No line there asks where the screen ends. That is fine while the main window sits well inside the screen, and wrong as soon as its centre comes close to an edge or lies beyond it.

For most dialogs this would only be a nuisance, but here it can block the program. The constructor sets `Qt::FramelessWindowHint`, so there is no title bar to grab, and `Qt::WindowStaysOnTopHint`, so the window also covers whatever lies under it. The header describes OK as the only way out and says that Escape does not close the window. If the OK button is off the screen, a mouse user has no visible way forward.

The example in the existing comment shows the good case. With left 100 and width 900, x is 100 + 450 - 166 = 384, and the 333 pixel wide dialog ends at 717, which fits on any ordinary screen. Now take a single 1920 by 1080 screen with a 40 pixel taskbar at the bottom, and a main window at left 1500, top 900, 900 wide and 600 high. The present lines give x = 1500 + 450 - 166 = 1784 and y = 900 + 300 - 50 = 1150. The dialog then starts below the last row of the screen, and none of it can be seen.

I keep the centring formula and limit its result to the available geometry of a screen. In the second example the largest x that fits is 1920 - 333 = 1587 and the largest y is 1040 - 100 = 940, so the dialog opens at (1587, 940), whole and above the taskbar. In the first example the limit changes nothing and x stays 384, as long as y fits as well. I use `availableGeometry` rather than the full screen geometry, because a button behind a taskbar or panel is just as hard to reach.

Which screen to use needs some care. The natural choice is the one that holds the main window's centre, and `QGuiApplication::screenAt` answers that on a desktop with several monitors. In the second example, however, the centre is itself outside the only screen, and `screenAt` returns a null pointer. In that case I take the screen that Qt associates with the main window through `QWidget::screen()`. Using only the primary screen would be simpler, but it would pull the dialog away from a main window on a second monitor.

If the available area is smaller than the dialog, both limits cannot hold at once. I apply the upper limit first and the lower one second, so the dialog then starts at the left or top edge of the area. With a size of 333 by 100 this hardly ever matters, but the order should be deliberate. I compute the far edge from `left()` plus `width()`, since `QRect::right()` is one pixel short of it and would leave a gap.

Placing the window correctly does not help a user who wants to see what lies behind it, so the window also needs a replacement for the missing title bar. Overriding the mouse handlers in `TStartForm` would mean new declarations in the class, which the rest of the program includes. A small `QObject` with an event filter, local to this source file, does the same job and leaves the class interface alone. It needs no signals or slots and therefore no `Q_OBJECT`. The dialog is its parent, so it goes away together with the dialog.

`QWindow::startSystemMove` would be the other obvious way. It hands the drag to the window system, which allows most of a window to be pushed off the screen, and that is the very state I want to avoid. Doing the move here lets every step go through the same limit as the initial placement. The screen is chosen by the cursor position during a drag, so the dialog can still cross to another monitor once the cursor does.

A filter on the dialog alone is sufficient. A plain `QLabel` ignores mouse events, and Qt then offers them to the parent, so a press on the title reaches the dialog, while the OK button and the combo box keep the left presses they take. The filter remembers that a drag has begun instead of only testing the button state on a move, because a child can accept a press and still let the following moves through to its parent. A second quick press arrives as a double click, not as a press, so I treat both as the start of a drag.

`TitleLabel` gets `Qt::SizeAllCursor`, because nothing else tells the user that the window can be moved. The signal connections of the combo box and OK stay as they are. The position is worked out again each time `FormShow` runs, so a dragged position is not remembered; for a window meant for start-up that seems right.

A test should place the main window beyond the screen's corner, show the dialog and check that the available geometry contains its frame. A second one should keep the main window well inside the screen and expect the plain centre. For dragging, I would send a left press, a move and a release to `TitleLabel`, expect the dialog to shift by the same distance, then move far past an edge and expect it to stop there. A move without a preceding press, or after a press with the right button, should leave the position alone.

@@ -2,14 +2,18 @@
  * Asks for the language in a modal window before the program goes on. FormCreate decides whether
  * to show it, showing it copies the main window's language list, and a change of the selection is
  * passed back by index. The OK button then has Form1 load the language and refresh its texts, and
- * ends the dialog.
+ * ends the dialog. The window has no frame, so it is placed inside the screen, and the user can
+ * drag it by its background or its title.
  */
 #include "forms/startform.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 
 #include "app/links.h"
@@ -19,6 +23,70 @@
 
 TStartForm* StartForm = nullptr;
 
+namespace {
+
+// The usable area of the screen that holds the point; where no screen does, of the widget's.
+QRect ScreenArea(const QPoint& at, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner nearest to wanted that keeps a window of this size inside area. A window
+// larger than the area starts at its left or top edge.
+QPoint PointInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), maxX)),
+                  qMax(area.top(), qMin(wanted.y(), maxY)));
+}
+
+// Lets the user drag a frameless window with the left button. The window gets the presses that
+// no child takes: those on its background and on plain labels.
+class TDragMover : public QObject {
+public:
+    explicit TDragMover(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton)
+                break;
+            grip_ = m->globalPosition().toPoint() - window_->pos();
+            dragging_ = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            // Moves can also come from a child that took the press itself.
+            if (!dragging_)
+                break;
+            const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            window_->move(PointInside(ScreenArea(at, window_), window_->size(), at - grip_));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_; // the cursor's place in the window when the drag began
+    bool dragging_ = false;
+};
+
+} // namespace
+
 TStartForm::TStartForm(QWidget* parent) : QDialog(parent), ui(new Ui::TStartForm) {
     ui->setupUi(this);
     TitleLabel = ui->TitleLabel;
@@ -27,6 +95,8 @@
     IdHTTP1 = new TIdHTTP;
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(333, 100);
+    // Shows that the window can be dragged, as it has no title bar.
+    TitleLabel->setCursor(Qt::SizeAllCursor);
     // The colour of an active title bar, with white title text.
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -39,6 +109,7 @@
     connect(LinguaComboBox, &QComboBox::currentIndexChanged, this,
             [this](int) { LinguaComboBoxChange(); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TStartForm::SpeedButton1Click);
+    new TDragMover(this); // owned by this window
 }
 
 TStartForm::~TStartForm() {
@@ -73,8 +144,11 @@
         LinguaComboBox->setCurrentIndex(LinguaComboBox->count() ? 0 : -1);
     }
     // Centres on the main window: with left 100 and width 900 the x is 100 + 450 - 166 = 384.
+    // Stops at the edge of the screen, as the program waits for OK and it must be in reach.
     const QRect m = Form1->frameGeometry();
-    move(m.left() + m.width() / 2 - width() / 2, m.top() + m.height() / 2 - height() / 2);
+    const QPoint centred(m.left() + m.width() / 2 - width() / 2,
+                         m.top() + m.height() / 2 - height() / 2);
+    move(PointInside(ScreenArea(m.center(), Form1), size(), centred));
 }
 
 void TStartForm::LinguaComboBoxChange() {
